orphan_lines_during searches the rest of the captured log again for each line, so its cost grows with the square of the text when few or no orphan lines appear. Make that cost proportional to the text, return the same lines, and cover the selection with a test.

The loop in orphan_lines_during cuts the captured stderr text at each newline and asks whether text.find("orphaned", at) lies before nl. The result is right, but the find has no upper bound. When the current line has no match, the search runs on to the next match or to the end of the text, and the following line repeats nearly all of that work. The checks that expect no orphan line are the worst case, because there is no match to stop at.

For example, take 1000 captured lines of 50 characters each, newline included, and no match. The present loop passes over about 25 million characters in those searches, while a single search covers the 50,000 characters once. The captured text is probably short today, so the gain is small for now, but the helper should not become slow when f logs more.

I let the search for the word drive the loop. From each hit, nl is the next newline and rfind gives the newline before it, so only the matching line is walked a second time. The search then resumes at nl + 1. Limiting the find to a view of the current line would also be linear, but it would still visit every line separately, although only the matching ones matter.

The returned lines must stay the same. A hit on the first line has no newline before it, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A line containing the word twice must count once, and resuming after its newline ensures that. A hit with no newline after it is still ignored. The test writes such a text straight to stderr: "1 orphaned" comes first, "orphaned, orphaned" follows after unrelated and empty lines, and an unfinished "2 orphaned" ends it. Both the present and the new loop give exactly the first two of these, in that order. Writing to stderr directly needs <cstdio>.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "session/workspace_requests.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -162,11 +164,15 @@
   flush_log();
   std::vector<std::string> out;
   std::string text = ::testing::internal::GetCapturedStderr();
-  // Takes the text one line at a time, from `at` to the newline at `nl`. A match beyond `nl`
-  // belongs to a later line, and npos is greater than any `nl`, so both leave this line out. Text
-  // after the last newline is ignored.
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    if (text.find("orphaned", at) < nl) out.push_back(text.substr(at, nl - at));
+  // Goes from match to match, so the text is searched once however many other lines it holds. The
+  // search resumes after the newline at `nl`, so a line with two matches is taken once. Text after
+  // the last newline is ignored.
+  for (size_t hit = 0, nl; (hit = text.find("orphaned", hit)) != std::string::npos; hit = nl + 1) {
+    nl = text.find('\n', hit);
+    if (nl == std::string::npos) break;
+    const size_t at = text.rfind('\n', hit) + 1;  // npos + 1 is 0, the start of the text
+    out.push_back(text.substr(at, nl - at));
+  }
   return out;
 }
 
@@ -185,6 +191,13 @@
   EXPECT_EQ(b->workspace_events(), std::vector<std::string>{R"({"type":"file_state","path":null,"dirty":true,"legacy":false})"});
   EXPECT_EQ(orphan_lines_during([&] { b.reset(); }), std::vector<std::string>{"workspace 41 orphaned (device plover)"});
   EXPECT_NE(state->workspaces.get(41), nullptr);
+}
+
+// Checks the helper itself: finished lines with a match, each once and in order.
+TEST(WorkspaceRequests, OrphanLinesArePickedFromAmongOthers) {
+  auto lines = orphan_lines_during(
+      [] { std::fputs("1 orphaned\nbetween\n\norphaned, orphaned\nlast\n2 orphaned", stderr); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 orphaned", "orphaned, orphaned"}));
 }
 
 // A failing ASSERT_TRUE inside one of the lambdas leaves only that lambda, and the checks after it
